When a FontFamily is created by name with a PrivateFontCollection, the collection is ignored. If the collection holds a font file whose family is named "Tahoma", asking for "Tahoma" from that collection still gives NanumGothic, because the name goes through face substitution. Listing the collection with GetFamilies has the same fault.

A family that a private collection holds under the requested name should be used as itself, both when looked up through the collection and when listed by it. Names the collection does not hold, and lookups without a private collection, should resolve as they do today.

The FontFamily constructor takes a FontCollection pointer but leaves it unnamed, and the comment above it says that names are looked up in the whole database. The lookup trims the name, passes it to QFont::substitute and accepts the result if the system has that family. For most private fonts this works, because an added file joins the application-wide database. It goes wrong when the file's family name is also one of the substituted names, because the substitute replaces the name before anything checks what the collection holds.

Take a collection whose file declares the family "Tahoma", and construct FontFamily(L"Tahoma", &collection). Today QFont::substitute turns "Tahoma" into NanumGothic, so system_ becomes "NanumGothic" and the added face is never used. If NanumGothic is not installed, the status is FontFamilyNotFound, even though the font was loaded successfully. With the new lookup the collection's own "Tahoma" is found first, and system_ becomes "Tahoma". In both cases name_ is "Tahoma", since it is stored before the lookup.

GetFamilies needs the same treatment. It builds each entry as FontFamily(name.c_str()), so the link to the collection is lost even though the names come from it. A caller that enumerates the private collection above gets an entry that reports the name "Tahoma" but resolves to NanumGothic. Passing this to the constructor gives the entry the collection's own face. For an InstalledFontCollection the extra argument has no effect, because the new check applies to private collections.

The constructor must read the collection's names without calling GetFamilies. If it did call it, each entry that GetFamilies creates would call GetFamilies again, and the recursion would never end. GetFamilies is also the only public way to get the names, since Families is protected and FontFamily is not a friend. A small struct derived from PrivateFontCollection can legally form a pointer to the protected member and call it on another collection. That keeps the virtual call and needs no change to the class declarations, which other files include.

I considered making the lookup strict, so that a name missing from the given collection would be unavailable. That would break callers who pass a private collection together with a name such as "gulim" and today get the substitute. The header also says that added families are usable by name everywhere, which suggests that a collection is not meant as a wall around the lookup. So the collection takes priority when it has the name, and otherwise the lookup continues through QFont::substitute as it does now.

I also limit the priority to private collections. An InstalledFontCollection lists every family in the system, so checking it first would make an installed "Arial" win over Liberation Sans for callers who pass that collection. That changes results nobody asked to change, and it would walk the whole family list on every construction. A dynamic_cast to PrivateFontCollection separates the two cases, and it also yields null for a null collection, which covers the default argument.

The comparison ignores case and uses the trimmed name, so L" tahoma " with the same collection also finds "Tahoma". In that case system_ takes the spelling the collection lists, while name_ keeps the caller's text with its spaces. A name of spaces alone trims to an empty string, finds nothing in the collection and takes the old path. The final SystemHasFamily check still applies to whichever name was chosen. Qt should then pick the added face, because QtFont probably asks for system_ first, but this is worth confirming with a real file.

A test should add a font file whose family has a registered substitute, then check that SystemFamily returns the file's family both through the constructor and through GetFamilies. It should also check that the same name without a collection still resolves to the substitute, and that a substituted name absent from the private collection does too. The Font constructor that takes a family name forwards its collection to FontFamily, so it should gain the same behaviour without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Resolves family names to fonts in Qt's database and turns sizes, styles and units into Qt fonts
  * and line measurements. A FontFamily keeps the name asked for beside the system family found
- * after substitution, and the metrics and QtFont work from the latter. Font constructors settle on
+ * after substitution, and the metrics and QtFont work from the latter. A family that a given
+ * private collection holds itself is taken before any substitute. Font constructors settle on
  * a family, falling back to generic sans-serif, and keep the size in its own unit until EmPixels
  * converts it. Heights come from design metrics cached per family and bold or italic style.
  * Failures stay in a per-object status that GetLastStatus hands out once and then resets.
@@ -39,6 +40,29 @@
 
 std::wstring ToWide(const QString& s) {
     return s.toStdWString();
+}
+
+// Reads the names a private collection lists, which the class keeps protected. Unlike GetFamilies
+// this creates no FontFamily, so the FontFamily constructor can call it without recursion.
+struct PrivateNames : PrivateFontCollection {
+    static std::vector<std::wstring> Of(const PrivateFontCollection& collection) {
+        return (collection.*&PrivateNames::Families)();
+    }
+};
+
+// The family a private collection holds under the name, in the collection's own spelling. Empty
+// when it holds none, and for any other collection: the installed one is the whole database, where
+// the usual substitutions apply.
+QString OwnFamily(const FontCollection* collection, const QString& name) {
+    const auto* own = dynamic_cast<const PrivateFontCollection*>(collection);
+    if (!own)
+        return QString();
+    for (const std::wstring& listed : PrivateNames::Of(*own)) {
+        const QString family = QString::fromStdWString(listed);
+        if (family.compare(name, Qt::CaseInsensitive) == 0)
+            return family;
+    }
+    return QString();
 }
 
 // Application fonts are added to Qt's font database one at a time.
@@ -198,7 +222,8 @@
     for (const std::wstring& name : all) {
         if (n >= numSought)
             break;
-        gpfamilies[n++] = FontFamily(name.c_str());
+        // Passing the collection makes a private family stand for its own face, not a substitute.
+        gpfamilies[n++] = FontFamily(name.c_str(), this);
     }
     *numFound = n;
     return Ok;
@@ -249,9 +274,11 @@
 
 FontFamily::FontFamily() = default;
 
-// The collection argument is ignored: names are looked up in the whole database. The name is
-// stored before the lookup, so GetFamilyName can report it even when no such family is installed.
-FontFamily::FontFamily(const WCHAR* name, const FontCollection*) {
+// A private collection is searched first, so a font it holds wins over a substitute registered for
+// the same name. Names it lacks are looked up in the whole database, as without a collection. The
+// name is stored before the lookup, so GetFamilyName can report it even when no such family is
+// installed.
+FontFamily::FontFamily(const WCHAR* name, const FontCollection* collection) {
     if (!name || !*name) {
         lastResult_ = InvalidParameter;
         return;
@@ -260,10 +287,13 @@
     // The same substitutions as GDI fonts: "gulim", "dotum", "굴림", "돋움", "Tahoma" -> NanumGothic, "Arial" ->
     // Liberation Sans.
     platform::InstallFontSubstitutions();
+    // Spaces are trimmed for the lookup alone; name_ keeps them.
+    const QString wanted = QString::fromWCharArray(name).trimmed();
+    QString system = OwnFamily(collection, wanted);
     // Gives the first substitute registered for the name, or the name itself when there is none,
-    // so the substitutions must be installed before this line. Spaces are trimmed for the lookup
-    // alone; name_ keeps them.
-    const QString system = QFont::substitute(QString::fromWCharArray(name).trimmed());
+    // so the substitutions must be installed before this line.
+    if (system.isEmpty())
+        system = QFont::substitute(wanted);
     if (SystemHasFamily(system)) {
         system_ = ToWide(system);
     } else {
